The attribute file reader in `load_attribute_data` is harder to follow than its job warrants. It first builds a heap-allocated table of type-erased pointers to the scene values. A nested loop then has to recover each pointer's type before it can store a number. All of this happens for eleven fixed records whose types are known when the code is written. Please make the function read as what it is: eleven records, in file order, each going to its named values. Every file, well-formed or malformed, must still give the same scene values and the same return value.

`load_attribute_data` describes the attribute file as an array of `std::vector<Field>`, where `Field` is a `std::variant` over `double*`, `Vec3*`, `Color*` and `std::int16_t*`. A loop then takes each vector in turn, opens a `RecordRead` on the scanner, drops the label with `record.word()`, and uses `std::visit` with a generic lambda to dereference each pointer and hand it to `read_field`. The result is correct, but the reader has to get through a variant, a vector per record and a visitor to learn that record 2 fills `ambient_l`.

The awkwardness comes from erasing types that are never unknown. Each entry is written out by name, so the compiler already knows that `viewer` is a `Vec3` and `inscreen` is a `std::int16_t`. The variant exists only because the records have different lengths and mixed element types, which a plain array cannot hold. The table is used once, by the loop directly below it, so it serves no second purpose that would justify keeping the records as data.

I want one small function template, `read_record`, that takes the scanner and any number of references and does what the loop body does now: construct the `RecordRead`, read the label word, read every field, skip the closing white space. The fields go through a fold over the comma operator, `(read_field(record, fields), ...)`. The table then becomes eleven calls in file order, each naming its targets directly, and the numbered comments stay beside them.

Order is the property I have to be careful about, because the file is interpreted by position alone. A fold over the built-in comma operator evaluates its operands strictly left to right, so a light's weight, position and intensity are read in the order in which they are passed. Passing the reads themselves as function arguments would not give that guarantee, since argument evaluation order is unspecified. Here the arguments are only references, and the reads happen inside the fold. The `read_field` calls return nothing, so no overloaded comma can interfere.

Overload selection does not change either. Today the visitor calls `read_field(record, *target)` with an lvalue of one of the four pointed-to types. In the template, `Fields&...` deduces the same four types and passes the same lvalues, so each call resolves to the same overload. The template has to come after those overloads, because a call for a plain `double` is resolved by the names declared before the template. The place where `Field` is defined now, right after the `std::int16_t` overload, suits that.

Malformed input has to behave exactly as before, including its odd parts. `RecordRead` skips its later fields once one has failed, and it also leaves out the closing white space. Suppose record 8 is `spec abc` and record 9 is `phong 20`. Today `ks[0]` keeps its value, and record 9 takes `abc` as its label. It then fails on `phong`, so `n[0]` is not stored, and record 10 takes `phong` as its label and puts 20 into the first component of `background`. With `read_record` the same sequence of scanner operations runs, so the same shift happens. For a well-formed pair, `spec 0.4` and `phong 20`, both forms store 0.4 in `ks[0]` and 20 in `n[0]`.

I considered keeping the table and replacing only the visitor, for instance with a list of lambdas. That would still build a collection in order to walk it once, and it would hide the targets one level deeper. Writing out the label read, field reads and white space skip for each record would avoid the template, but it would repeat the same sequence eleven times and make it easy to forget a step in one of them.

With the variant and the vectors gone, this code no longer names `std::variant` or `std::vector`, so both includes can go. `n` and `ks` are themselves vectors, but their declarations come from the scene header, which includes `<vector>` itself. The comment about a record read stopping at the first non-number describes one record, so it belongs with `read_record`, while the remark that there are eleven records found by position stays in the loader.

The end of the function is unaffected: `close_input_file` still decides whether the read failed, and `load_n_ks` still runs only after a clean close. No new test is strictly needed, since behaviour is meant to be identical. The cases worth pinning are a complete file in which every target gets a distinct value, which would catch two swapped arguments, and a file with a word in place of a number, which fixes the shift into the following records.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <variant>
-#include <vector>
 
 #include "input/data_file.h"
 #include "input/input_files.h"
@@ -36,8 +34,16 @@
     if (record.integer(value) && fits_i16(value)) depth = static_cast<std::int16_t>(value);
 }
 
-// A table entry that a record's numbers go to.
-using Field = std::variant<double*, Vec3*, Color*, std::int16_t*>;
+// One record: a label word (dropped), then the numbers of each field in turn.
+// The read stops at the first field that is not a number, and the next
+// record's label read starts at that field.
+template <typename... Fields>
+void read_record(Scanner& in, Fields&... fields) {
+    RecordRead record(in);
+    record.word();
+    (read_field(record, fields), ...);
+    record.skip_white();
+}
 
 }  // namespace
 
@@ -52,29 +58,20 @@
     std::FILE* file = open_data_file(arg, "ATTRIBUTE", "image rendering", "attribute");
     if (file == nullptr) return true;  // the run goes on with the values in force
 
-    // Eleven records, each a label word (dropped) and its numbers, found by
-    // position alone. A record read stops at the first field that is not a
-    // number, and the next record's label read starts at that field.
-    const std::vector<Field> records[] = {
-        {&viewer},                       // 1. the eye; replaced when the eye is placed
-        {&ambient_l},                    // 2. ambient light
-        {&ff[0], &light_s1, &light_i1},  // 3 to 7. weight, position, intensity of each light
-        {&ff[1], &light_s2, &light_i2},
-        {&ff[2], &light_s3, &light_i3},
-        {&ff[3], &light_s4, &light_i4},
-        {&ff[4], &light_s5, &light_i5},
-        {&ks[0]},       // 8. specular coefficient; the binding sets its own
-        {&n[0]},        // 9. Phong exponent; the binding sets its own
-        {&background},  // 10. background
-        {&inscreen},    // 11. depth
-    };
+    // Eleven records, found by position alone: their order here is the order
+    // of the file.
     Scanner in(file);
-    for (const std::vector<Field>& fields : records) {
-        RecordRead record(in);
-        record.word();
-        for (const Field& field : fields) std::visit([&](auto* target) { read_field(record, *target); }, field);
-        record.skip_white();
-    }
+    read_record(in, viewer);                     // 1. the eye; replaced when the eye is placed
+    read_record(in, ambient_l);                  // 2. ambient light
+    read_record(in, ff[0], light_s1, light_i1);  // 3 to 7. weight, position, intensity of each light
+    read_record(in, ff[1], light_s2, light_i2);
+    read_record(in, ff[2], light_s3, light_i3);
+    read_record(in, ff[3], light_s4, light_i4);
+    read_record(in, ff[4], light_s5, light_i5);
+    read_record(in, ks[0]);       // 8. specular coefficient; the binding sets its own
+    read_record(in, n[0]);        // 9. Phong exponent; the binding sets its own
+    read_record(in, background);  // 10. background
+    read_record(in, inscreen);    // 11. depth
     if (!close_input_file(file, switch_value(arg))) return false;
     load_n_ks();
     return true;
